The facing checks and the layer kind text checks each pass one output variable through two helper calls, so the second set of expectations runs on whatever the first call left behind. Each call should be judged on its own result, with the same expectations kept.

In the facing part, a single `facing` goes through `InitFacingMaterial` twice, first with 0 as the fourth argument and then with 1.0. `Applied` is checked after each call, but `Description` is checked only at the end, when both calls have had a chance to write it. The kind text part has the same shape: `text` starts as "unchanged", goes through `MatTypeText` with the unknown kind 7, and is then handed on to the call with `MatType::InElasticCore`. In both places a reader has to track the variable's history to know what an expectation proves.

The facing case has a concrete consequence. Suppose `InitFacingMaterial` wrote "Facing" only when the fourth argument is 0. At present the first call would fill in `Description`, the second would leave it alone, and the check would still pass. With a fresh record for the 1.0 call, `Description` would not hold "Facing" and the check would fail. For a helper that sets the description on that call, as it is meant to, both forms see `Applied` true and "Facing".

I give each call its own variable, named after the case it stands for. A small wrapper that returns the result would also separate the calls, but it would hide the fact that these helpers write into a caller's object, which is exactly what the unknown kind check is about. Plain variables keep that visible and need nothing new around the tests.

The starting values need some care. The known kind's text should start non-empty, because the present check also shows that the old text is replaced and not appended to. Starting it as "replaced" keeps that: the call must turn "replaced" into "InElastic Core", while the unknown kind must still leave "unchanged" as it is. The arguments and expected values stay the same, and the comments on the zero argument and the unknown kind still hold.

@@ -98,13 +98,14 @@
     EXPECT_EQ(cavity.Core.Colour, 0xFFFF80);
     EXPECT_EQ(cavity.LeftFixing, 3) << "fixings are left as they were";
 
-    TFacingMaterial facing;
     // A zero fourth argument leaves Applied false, and 1.0 sets it.
-    InitFacingMaterial(facing, 1, 0.05, 0, 5000);
-    EXPECT_FALSE(facing.Applied);
-    InitFacingMaterial(facing, 1, 0.05, 1.0, 5000);
-    EXPECT_TRUE(facing.Applied);
-    EXPECT_EQ(facing.Description, "Facing");
+    TFacingMaterial unappliedFacing;
+    InitFacingMaterial(unappliedFacing, 1, 0.05, 0, 5000);
+    EXPECT_FALSE(unappliedFacing.Applied);
+    TFacingMaterial appliedFacing;
+    InitFacingMaterial(appliedFacing, 1, 0.05, 1.0, 5000);
+    EXPECT_TRUE(appliedFacing.Applied);
+    EXPECT_EQ(appliedFacing.Description, "Facing");
 
     TInfill source;
     source.Installed = false;
@@ -120,12 +121,13 @@
 
 TEST(ConstructionRecords, KindTextsAndOlderLayers)
 {
-    std::string text = "unchanged";
     // A kind outside the known values leaves the text as it was.
-    MatTypeText(static_cast<MatType>(7), text);
-    EXPECT_EQ(text, "unchanged");
-    MatTypeText(MatType::InElasticCore, text);
-    EXPECT_EQ(text, "InElastic Core");
+    std::string unknownKindText = "unchanged";
+    MatTypeText(static_cast<MatType>(7), unknownKindText);
+    EXPECT_EQ(unknownKindText, "unchanged");
+    std::string knownKindText = "replaced";
+    MatTypeText(MatType::InElasticCore, knownKindText);
+    EXPECT_EQ(knownKindText, "InElastic Core");
 
     TOldMaterial old;
     old.Sort = MatType::ElasticCore;
